Our hearing tests accept a refusal as soon as the right message arrives. A rule that throws after it has already changed an order, an audiogram, a voucher or an invoice line still passes, although the program promises that a refused step writes nothing. Every expected refusal should also prove that the stored data is as it was before. The tests should also cover refusals they miss today: changing the lines of a validated invoice or voucher, deleting a validated voucher, billing an order or voucher already on another draft, and overwriting a line that has changed since it was read.

The helper expectRefused runs a piece of work, fails when nothing is thrown, and otherwise checks that the text of the RuleError contains the expected words. That is all it looks at. It never asks what the work did before it threw, so it treats a clean refusal and a refusal that leaves half of its writes behind in the same way.

The difference matters because the program's own contract is stricter than the helper. The declaration of validateInvoice says that nothing is written when it throws, and attaching an order or a voucher is declared to happen in one transaction. A rule that is checked too late, or a transaction that is not rolled back, breaks these promises while the message stays correct. I want the tests to catch exactly that kind of mistake.

A concrete case shows the gap. Suppose removeVoucher deletes the voucher's lines first and only then notices that the voucher is validated. Under the present helper, the RuleError arrives, its text contains the expected words, and the check passes with the lines gone. With a comparison of the stored rows before and after the work, the second list lacks those rows, the two lists differ, and the check fails. When removeVoucher refuses before it writes, both lists are equal and the result is the same as today.

Shop::books() is the obvious starting point, because it already turns stock, lots, links, ledger and notes into a list of texts. For refusals alone it is too narrow: it holds number, state and total of an invoice, but neither the invoice's lines, nor the orders, nor the audiograms, nor the vouchers. I therefore build a wider list in this file, which begins with the books and appends every row of those tables. I leave Shop::books() itself alone, since other comparisons rely on it to ignore things that may legitimately change when a document is taken back and made again.

The wider list reads each table with all of its columns, so I do not have to choose which ones matter. Without an ORDER BY the database may return rows in any order, so I sort the finished list as text. Each appended text starts with its table name, which keeps equal-looking rows of two tables apart and makes a failure readable. The names of the two audiogram tables come from audiogramTable, so the test does not repeat them.

I put the comparison inside expectRefused and not into a second helper. With a second helper, each author would have to remember which one to use, and the existing refusals would stay as weak as they are now. Inside the helper, every existing call gains the check without any change at the call. The price is two reads of a small test database per refusal, which I consider acceptable. The comparison only runs after a RuleError: a missing refusal returns early through FAIL, and any other exception type still propagates.

Some of the new refusals are documented as a RuleError, but the headers do not give their wording. I do not want to guess a Romanian text, so the expected text becomes optional, and an empty one accepts any RuleError. This works with the present condition, because every string contains the empty string. The drawback is that a failure could no longer be identified by its text. The helper therefore also takes the source location of its caller and attaches it as a trace, using lineOf, which the error header already offers.

For the device order I add three attempts against invoice 101 after its validation: adding a line, changing its device line to AP2, and removing that line. The header of the invoices states that storing a line throws a RuleError when the invoice is no longer a draft. The line to be changed really differs from the one shown, so that the call cannot be satisfied by having nothing to write. The removal should be refused on two grounds, since the line also comes from an order, and either ground is good enough here.

The guarantee voucher gets the same treatment. It is validated as soon as shop.voucher returns, so adding a part, removing its only part and deleting the whole voucher must each be refused. These calls stand before the snapshot named before is taken, and since they write nothing, the later steps of that test begin from the same state as now.

Double billing needs a second draft for the same patient. In the test with the merged orders, draft 7 holds both orders, so an empty draft 8 should be offered none of them, and attaching the first order to it must fail. I also check that draft 8 has no sources afterwards, and then I remove it. The paid voucher on draft 9 gets the same check with a draft 10. Removing the extra draft is important there, because that test later compares the books with its earlier snapshot, and these include every invoice header.

The stale line fits best in the loop that retypes the PIESA line as SERV. After that save, the row named line still says PIESA while the database says SERV, which is precisely the state of a second workstation that has not read the line again. Saving AP2 with this outdated row as the shown one must be refused, and the comparison proves that SERV stays. If it were accepted, the invoice would bill AP2 instead, and the present test would not try it at all.

What remains to be confirmed is that none of the existing refusals touches these tables on its way to the exception. The declaration of validateInvoice says that it does not, and the operations that write several tables probably all run in a transaction. Should one of them fail the comparison, that would be a defect worth knowing about and no reason to narrow the list.

@@ -17,15 +17,37 @@
 LedgerKey invoiceKey(const QString& number) { return {KindId::DeviceInvoice, number}; }
 LedgerKey stornoKey(const QString& number) { return {KindId::DeviceStorno, number}; }
 
-// Passes only if work throws a RuleError containing text. No throw fails the test, and other
-// exception types propagate.
-void expectRefused(const std::function<void()>& work, const QString& text) {
+// The books, and every row of the orders, audiograms, vouchers and invoices with their lines, as text.
+// Sorted, because the tables are read in no particular order.
+QStringList allStored() {
+  QStringList all = Shop::books();
+  for (const QString& table :
+       {audiogramTable(Audiogram::Tone), audiogramTable(Audiogram::Speech), QStringLiteral("G_COMANDA_AUDIO"),
+        QStringLiteral("G_BonReparatii"), QStringLiteral("G_BonReparatii_Detalii"),
+        QStringLiteral("G_FacturiClientiAudio"), QStringLiteral("G_FacturaClientiAudio_Detalii")})
+    for (const Row& row : OpenRs("SELECT * FROM " + table)) {
+      QStringList cells{table};
+      for (const QString& column : row.columns()) cells.append(row.value(column).toString());
+      all.append(cells.join(u'|'));
+    }
+  all.sort();
+  return all;
+}
+
+// Passes only if work throws a RuleError containing text and has written nothing. An empty text accepts
+// any RuleError. No throw fails the test, and other exception types propagate. A failure names the line
+// of the call.
+void expectRefused(const std::function<void()>& work, const QString& text = {},
+                   const std::source_location& place = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), lineOf(place), "refusal expected here");
+  const QStringList before = allStored();
   try {
     work();
     FAIL() << "not refused: " << qUtf8Printable(text);
   } catch (const RuleError& error) {
     EXPECT_TRUE(error.text().contains(text)) << qUtf8Printable(error.text());
   }
+  EXPECT_EQ(allStored(), before) << "refused, but something was written";
 }
 
 // A device of 2101.50: the insurer pays 900 and VAT of 171, the work point 1201.50 and VAT of 228.28 (228.285
@@ -76,6 +98,14 @@
   dearer.set("PretLivrare", Decimal(3000));
   expectRefused([&] { saveOrder(dearer, storedOrder(order)); }, "Comanda este pe factura 101");
   expectRefused([&] { addOrder(shop.order("C1", "AP1", "1", "1")); }, "Comanda mai exista");
+
+  // The lines of a validated invoice are final: none is added, changed or removed.
+  Row extra = lineWithArticle(emptyInvoiceLine(), "piesa");
+  computeLine(extra, 19);
+  expectRefused([&] { addInvoiceLine(insured, extra); });
+  const Row billed = invoiceLines(insured).front();
+  expectRefused([&] { saveInvoiceLine(insured, lineWithArticle(billed, "AP2"), billed); });
+  expectRefused([&] { removeInvoiceLine(insured, billed.integer("ID_Detaliu")); });
 }
 
 // 2101.50 - 900 twice is 2403: one line of the device, with VAT 456.57; a typed line and a direct sale.
@@ -98,6 +128,12 @@
   // The two orders merge into one line of quantity 1 at 2 × (2101.50 − 900) = 2403.
   EXPECT_EQ(invoiceLines(draft)[0].decimal("PretUnitar"), 2403);
   EXPECT_EQ(invoiceLines(draft)[0].decimal("Cant"), 1);
+  // Both orders are on draft 7: a second draft for the patient is offered none and takes none.
+  const qint64 again = shop.invoice("8", shop.patient, BilledBy::Patient, {});
+  EXPECT_TRUE(billableOrders(storedInvoice(again), BilledBy::Patient).isEmpty());
+  expectRefused([&] { attachOrder(again, first); });
+  EXPECT_FALSE(hasSources(again));
+  removeInvoice(again);
   // The typed line's 9.50 is 19% of 50.
   EXPECT_EQ(storedInvoice(draft).decimal("TVA"), *Decimal::parse(u"466.07"));  // 456.57 + 9.50
   // A lower rate changes the typed line only.
@@ -169,6 +205,17 @@
   const qint64 guarantee = shop.voucher("1", false, {{"PIESA", "1"}}, QDate(2026, 3, 14));
   EXPECT_EQ(Shop::ledger("BC1").size(), 1);
   EXPECT_EQ(OpenRs("SELECT * FROM kt_linii WHERE DOC = '1' AND FELDOC = 'BC'").size(), 2);
+  // It is validated: its parts are final, and it cannot be deleted.
+  Row part = emptyVoucherLine();
+  part.set("ID_Articol", "PIESA");
+  part.set("Articol", "PIESA");
+  part.set("Cant", Decimal(1));
+  part.set("PretUnitar", Decimal(50));
+  computeVoucherLine(part);
+  expectRefused([&] { addVoucherLine(guarantee, part); });
+  const qint64 used = voucherLines(guarantee).front().integer("ID_DetaliuBon");
+  expectRefused([&] { removeVoucherLine(guarantee, used); });
+  expectRefused([&] { removeVoucher(guarantee); });
   const qint64 paid = shop.voucher("2", true, {{"PIESA", "2.5"}});
   EXPECT_TRUE(OpenRs("SELECT * FROM kt_linii WHERE DOC = '2' AND FELDOC = 'BC'").isEmpty());
   const QStringList before = Shop::books();
@@ -179,6 +226,12 @@
   attachVoucher(draft, paid);
   // 23.75 is 19% of 125.
   EXPECT_EQ(storedInvoice(draft).decimal("Total"), *Decimal::parse(u"148.75"));  // 125 + 23.75
+  // The voucher is on draft 9: a second draft is not offered it and does not take it.
+  const qint64 again = shop.invoice("10", shop.patient, BilledBy::Voucher, {});
+  EXPECT_TRUE(billableVouchers(storedInvoice(again)).isEmpty());
+  expectRefused([&] { attachVoucher(again, paid); });
+  EXPECT_FALSE(hasSources(again));
+  removeInvoice(again);
   shop.validateDraft(draft);
   // 5 bought minus 1 and 2.5 leaves 1.5. The invoice does not issue the voucher's part a second
   // time.
@@ -215,7 +268,11 @@
   for (const Row& line : invoiceLines(draft)) {
     expectRefused([&] { removeInvoiceLine(draft, line.integer("ID_Detaliu")); },
                   "scoateti bonul de pe factura in lista \"Bonuri de reparatii\"");
-    if (line.text("ID_Articol") == "PIESA") saveInvoiceLine(draft, lineWithArticle(line, "SERV"), line);
+    if (line.text("ID_Articol") == "PIESA") {
+      saveInvoiceLine(draft, lineWithArticle(line, "SERV"), line);
+      // The row shown is outdated now, as on a second workstation: it must not overwrite SERV.
+      expectRefused([&] { saveInvoiceLine(draft, lineWithArticle(line, "AP2"), line); });
+    }
   }
   shop.validateDraft(draft);
   // The second voucher takes the 2 PIESA. Storno and take-back of invoice 9 would need them back,
